The HTTP API tests show that a reload of a good file answers "ok", but the file they reload always carries the same address and token as the running configuration. A reload route that answers "ok" and takes nothing over would pass. Please cover a reload whose file really differs. The new token should travel with the next push, the new address should appear in the API's answers, and the new token should stay hidden. A bad file, whether it comes first or after such a reload, should leave the address and token as they were.

The helper writeConfig builds the file that the suite loads and reloads. Its only variable input besides the path is gray; the address 127.0.0.2 and the token secret-token are fixed inside the JSON text. Every file it writes with an empty gray therefore has the same address and token, so a test cannot tell whether a reload has replaced the configuration.

That matters for the existing reload test. After the refused file it writes the usual file with writeConfig(path, "") and ends by expecting the body "ok". The address is 127.0.0.2 and the token is secret-token both before and after that reload. If the route answered "ok" without swapping the record, nothing in that test would notice. The gap lies in the test data, so I need a second set of values.

The smallest way to get one is to let writeConfig take the address and the token as optional arguments whose defaults are today's values. Calls that pass only a path and gray keep writing the same text. I considered having the new test write its own JSON, but it would have to repeat the sink address, the timeouts and the log directory, and that copy would drift from the helper. Using UpdateConfig instead would change the record directly and bypass the file and the route, which are the parts I want to exercise.

The usual token currently appears as a literal in three places: the helper, the check that /api/config never shows it, and the check on the token a push carries. Once the token is an argument, those places have to agree on what the default is. I give it one name, kToken, in the fixture and use it in all three. The values compared stay the same, so the two existing checks are as strict as before. The helper's comment about unescaped text also has to name the address and the token, because a quote in either would now break the JSON.

The new test follows the token through to the sink, because that is where a stale configuration does harm. The push body has no token of its own, and the push test already establishes that the token then comes from the configuration. A small lambda clears the sink, posts one sample and returns the token of the single request received. If the push fails or the number of requests is not one, it returns a descriptive text instead, so the comparison fails with a readable value.

With concrete values, today writeConfig(path, "") gives 127.0.0.2 and secret-token, and a reload that does nothing is indistinguishable from a correct one. With the new arguments the test writes 127.0.0.3 and reloaded-token. A push made before the reload must still carry secret-token, since only the file has changed. After the reload answers 200 and "ok", the next push must carry reloaded-token, and a route that skipped the swap would fail there with secret-token.

I check the address through two routes. The body of /api/config must begin with 127.0.0.3 as its ip, and /host on the bare-metal server must answer the same address in quotes. The configuration answer must also not contain reloaded-token. This goes further than the existing search, which only covers the value loaded at the start of the suite. I expect both routes to read the current record at each request, as the configuration header asks of its readers.

The refused file deserves the same care. The existing test compares only Ip after the bad file, yet that file has no transfer section either, so I also compare the transfer address and token with the record held from before. In the new test I then write the same kind of bad file after the successful reload and expect 500. The next push must still carry reloaded-token and Ip must still be 127.0.0.3, so a fallback to the values from the start would be caught. The header promises that a failed load keeps the current record, so this pins down documented behaviour.

The configuration is shared by the whole process, so the new test has to put it back. Restoring it in the last lines would not be enough, because a failed ASSERT_TRUE returns early and later tests would then meet 127.0.0.3 and the other token. A local object whose destructor writes the usual file and loads it covers both ways out. It is declared before the file is first changed, and it can use the fixture's static members because it is a local class inside the test.

I leave the transfer address unchanged across the reload. Pointing it at a second sink would also bring in how connections are kept and replaced, which is a separate question and probably belongs in a test of its own. The address and the token are enough to show that the file as read is the configuration in force, and they need no extra server.

@@ -79,12 +79,17 @@
     sink_->SetInvalid(0);
   }
 
-  // gray and cfgDir_ are pasted into the JSON without escaping, so neither may hold a quote or a
-  // backslash. The stream is a temporary that closes at the end of the statement, so the file is
-  // complete when the caller loads it. The tests do not use listen_port; they connect to port_.
-  static void writeConfig(const std::string& path, const std::string& gray) {
-    std::ofstream(path) << R"({"ip":"127.0.0.2","zk":"127.0.0.1:1","transfer":{"addr":")" << sink_->address()
-                        << R"(","gray":")" << gray << R"(","timeout":5,"token":"secret-token"},
+  // The transfer token of the usual configuration file.
+  static constexpr const char* kToken = "secret-token";
+
+  // gray, ip, token and cfgDir_ are pasted into the JSON without escaping, so none of them may hold
+  // a quote or a backslash. The stream is a temporary that closes at the end of the statement, so
+  // the file is complete when the caller loads it. The tests do not use listen_port; they connect
+  // to port_. The defaults of ip and token make the usual file, which most tests run under.
+  static void writeConfig(const std::string& path, const std::string& gray, const std::string& ip = "127.0.0.2",
+                          const std::string& token = kToken) {
+    std::ofstream(path) << R"({"ip":")" << ip << R"(","zk":"127.0.0.1:1","transfer":{"addr":")" << sink_->address()
+                        << R"(","gray":")" << gray << R"(","timeout":5,"token":")" << token << R"("},
       "heartbeat":{"timeout":5},"http":{"enabled":true,"listen_port":1},
       "log":{"logdir":")" << cfgDir_ << R"(/log","loglevel":"ERROR"}})";
   }
@@ -134,7 +139,7 @@
   ASSERT_TRUE(r) << httplib::to_string(r.error());
   // Searching the raw body finds the token under any key; writeConfig put this value into the
   // loaded file.
-  EXPECT_EQ(r->body.find("secret-token"), std::string::npos) << "the token must never be shown";
+  EXPECT_EQ(r->body.find(kToken), std::string::npos) << "the token must never be shown";
   EXPECT_EQ(r->body.rfind("{\"ip\":\"127.0.0.2\",\"zk\":\"127.0.0.1:1\",\"Plugin\":null,", 0), 0u) << r->body;
 
   r = c.Get("/api/stats");
@@ -257,7 +262,7 @@
   EXPECT_EQ(tr.metricvalues(0).timestamp(), 0);
   // The posted body had no token, so this one was added from the configuration; the samples
   // themselves are left alone.
-  EXPECT_EQ(tr.token(), "secret-token");
+  EXPECT_EQ(tr.token(), kToken);
   // A failing service: 400 with the client's error text.
   sink_->SetFail(true);
   auto r = client().Post("/api/update", R"([{"Metric":"m.x","Endpoint":"e","Value":2}])", "application/json");
@@ -331,8 +336,11 @@
   ASSERT_TRUE(r) << httplib::to_string(r.error());
   EXPECT_EQ(r->status, 500);
   EXPECT_NE(r->body.find("parse config file"), std::string::npos) << r->body;
-  // The bad file has no ip, so a configuration taken over from it would differ here.
+  // The bad file has neither an ip nor a transfer section, so a configuration taken over from it
+  // would differ here.
   EXPECT_EQ(agent::config::Config()->Ip, before->Ip);
+  EXPECT_EQ(agent::config::Config()->Transfer.Addr, before->Transfer.Addr);
+  EXPECT_EQ(agent::config::Config()->Transfer.Token, before->Transfer.Token);
   // Putting the file right also shows that a failed reload does not block the next one, and it
   // leaves the usual configuration to later tests.
   writeConfig(path, "");
@@ -340,6 +348,52 @@
   ASSERT_TRUE(r) << httplib::to_string(r.error());
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "ok");
+}
+
+// A reload that answers "ok" is in force at once: the next push carries the file's token and the
+// routes show its address. A bad file after it changes neither.
+TEST_F(HttpApi, ReloadPutsTheNewFileInForce) {
+  // Puts the usual configuration back for later tests, also when a failed assertion returns early.
+  struct Restore {
+    ~Restore() {
+      writeConfig(cfgDir_ + "/cfg.json", "");
+      agent::config::LoadConfig(cfgDir_ + "/cfg.json", false);
+    }
+  } restore;
+  const std::string path = cfgDir_ + "/cfg.json";
+  const std::string token = "reloaded-token";
+  // The token that reaches the sink with a push, whose body has none of its own.
+  auto pushedToken = [&] {
+    sink_->Clear();
+    auto r = client().Post("/api/update", R"([{"Metric":"m.x","Endpoint":"e","Value":2}])", "application/json");
+    if (!r || r->status != 200) return std::string("(push failed)");
+    auto reqs = sink_->Requests("/telvar3.Transfer/Update");
+    if (reqs.size() != 1) return std::string("(not one request)");
+    return std::string(static_cast<telvar3::TransferRequest&>(*reqs[0].request).token());
+  };
+
+  writeConfig(path, "", "127.0.0.3", token);
+  EXPECT_EQ(pushedToken(), kToken) << "the file is written but not reloaded yet";
+  auto r = client().Get("/api/reload");
+  ASSERT_TRUE(r) << httplib::to_string(r.error());
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "ok");
+  EXPECT_EQ(pushedToken(), token);
+  r = client().Get("/api/config");
+  ASSERT_TRUE(r) << httplib::to_string(r.error());
+  EXPECT_EQ(r->body.rfind("{\"ip\":\"127.0.0.3\",", 0), 0u) << r->body;
+  EXPECT_EQ(r->body.find(token), std::string::npos) << "a reloaded token must not be shown either";
+  r = httplib::Client("127.0.0.1", bmPort_).Get("/host");
+  ASSERT_TRUE(r) << httplib::to_string(r.error());
+  EXPECT_EQ(r->body, "\"127.0.0.3\"");
+
+  // What a bad file leaves in place is the reloaded configuration, not the one from the start.
+  std::ofstream(path) << R"({"package":{"size":"100"}})";
+  r = client().Get("/api/reload");
+  ASSERT_TRUE(r) << httplib::to_string(r.error());
+  EXPECT_EQ(r->status, 500);
+  EXPECT_EQ(pushedToken(), token);
+  EXPECT_EQ(agent::config::Config()->Ip, "127.0.0.3");
 }
 
 TEST_F(HttpApi, MetricsPassPromtool) {
